In the alarm output editor, an address, port or telephone number pasted with a space or tab before or after it is refused, and a window number pasted that way is silently ignored in favour of the old one. Accept such values without the surrounding blanks, so that a harmless paste neither blocks nor loses a setting.

CellText hands back a cell's text exactly as the list holds it. The checks behind it are strict: an address is a dotted IPv4 address or a host name, a port is a number from 1 to 65535, and a telephone number holds digits, "+", "*" and "#" only. A blank at either end therefore makes a correct value invalid, and the blank is hard to see in a cell. ReadNumberEdit has the same weakness but hides it: its all_of test accepts only digits, so a trailing space returns the fallback, and no message is shown.

I want to strip the blanks where the text is read, not inside IsOutputAddress, ParseOutputPort and IsTelephoneNumber. Those functions have tests of their own that pin which texts they accept. If they tolerated blanks, the caller would also still hold the untrimmed text and could store it in the relation. With the trimming in CellText, the value that is checked is also the value that is probably copied into the result. One small helper can serve both CellText and ReadNumberEdit. It can return a view, because it only narrows the text it is given. In ReadNumberEdit the result is copied into a std::string within the same expression, so the view does not outlive the converted text.

For a cell holding " 10.0.0.5", CellText now returns the text with its leading space, which is not a valid address; afterwards it returns "10.0.0.5". For "12 " with fallback 3, ReadNumberEdit now gives 3 and will give 12. The nine-digit limit will apply to the trimmed text, so blanks no longer count towards it. "12a" still gives the fallback, and so does "1 2", because blanks inside a value are kept. A text of blanks only becomes empty, which ReadNumberEdit already answers with the fallback.

Only spaces and tabs are stripped; other invisible characters still make a value invalid. The comment on ReadNumberEdit says that any other character leads to the fallback, so it has to mention the exception. A test should confirm a row whose address, port and telephone number have blanks around them and expect clean values from GetOutputs. It should also cover a window number with a trailing space, and an address with a space in the middle that is still refused.

@@ -87,9 +87,20 @@
     return text;
 }
 
+// Drops the spaces and tabs around a typed or pasted value. Blanks inside the value stay, so the
+// checks still refuse them. The result points into the given text.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::string_view CellText(const tagRowCellValues& values, int column)
 {
-    return FieldText(values.text[column], sizeof values.text[column]);
+    return TrimBlanks(FieldText(values.text[column], sizeof values.text[column]));
 }
 
 }  // namespace
@@ -659,12 +670,13 @@
 }
 
 // Returns the fallback for an empty text, one longer than nine digits or one with any other
-// character: "12a" with fallback 3 gives 3. No message is shown.
+// character: "12a" with fallback 3 gives 3. No message is shown. Spaces and tabs around the number
+// are ignored, so "12 " gives 12.
 int CAlarmOutConfig::ReadNumberEdit(int id, int fallback)
 {
     CString text;
     GetDlgItemText(id, text);
-    const std::string digits = WideToUtf8(text.GetString());
+    const std::string digits(TrimBlanks(WideToUtf8(text.GetString())));
     if (digits.empty() || digits.size() > 9 ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return fallback;
